The filmstrip handles refused and failed drops badly. A link dragged from a web browser is welcomed like a file, although it names nothing on this machine that could be opened or inserted. When a drop fails, the drop action still says "copy", and nothing asks for a repaint, so the drop indicator can stay on screen. Auto-scroll and the drag state also last until the model has finished. Drags holding neither a local file nor frame rows should be refused throughout, refused or failed drops should report `IgnoreAction`, and the drag should be over before the model starts work.

The comment above `dragEnterEvent` promises that only file URLs or the view's own drags are taken, but the condition below it is `hasUrls()`. That is true for any URL, and a link dragged out of a browser is one. `dragMoveEvent` repeats the same test and calls `acceptProposedAction()`, so the cursor tells the user that the link can be dropped here. The refusal, if there is one, comes only after the button is released.

`dropEvent` then makes no check of its own. It works out a row and passes whatever arrived to `dropMimeData`. For a link, the outcome depends on how the model treats a URL without a local path. It probably returns false or finds no file to announce, and neither is a good answer to a drop that the view has just encouraged.

The second weakness is how a failure is reported. `setDropAction(Qt::CopyAction)` runs before `done` is looked at, so a failed drop leaves with the action set to copy and the event ignored. Those two statements contradict each other. Copy is there for a good reason, because a move would make the view remove the dragged rows itself, but that reason applies only when the model has done the move. After a failure the honest value is `Qt::IgnoreAction`.

The third weakness is the order of the work. `stopAutoScroll()` and `setState(NoState)` come last, after the model returns. A frame move runs as an undoable edit, and a failed one shows its message before it returns, so a message box can probably be open while the view still believes a drag is in progress and its auto-scroll timer is running. Dropped files may lead to dialogs in the same way, depending on what listens to the model's signal.

The same place lacks a repaint. `QListView` paints the drop indicator while the view is in its dragging state, and leaving that state does not schedule a paint. After a successful move the model's change refreshes the viewport anyway. After a failure nothing changes, so the indicator line can stay between two frames until something else causes a repaint. `viewport()->update()` next to the state reset settles that for both outcomes.

I therefore put the end of the drag at the top of `dropEvent`. At that point the drop has happened, and nothing that follows needs the dragging state: `indexAt` and `visualRect` depend on the layout and the scroll position. With auto-scroll stopped first, the view also cannot scroll on its own between the drop and the model's answer. Putting it first also covers every return path with one set of calls, including the new early refusal.

For the data test I add two small helpers. `hasLocalFiles` asks whether any URL in the list is a local file, and `hasFrameRows` asks for the model's own format, `FrameListModel::kRowsMime`. I use `any_of` rather than `all_of` because a mixed list with one link and one real file reaches the model today, and the file in it is still worth taking. What the model does with the other entry stays its own business.

I consider asking `canDropMimeData` instead, since the model declares it. It takes a position as well as the data, and I would have to check how it answers for row -1, which is what files dropped off any frame are given. The question here is only what kind of data the drag holds, so testing the formats directly is narrower and carries less risk. The base class most likely consults the model during the move anyway.

I also do not check that a dropped path exists or is a regular file. A missing or unreadable file deserves a message that names it, and the code that opens files is the right place for that. If the filmstrip refused it silently, the user would get less information than now. The view should reject only what can never be a file or a frame.

The source check stays at entry only. `dragEnterEvent` still takes the view's own drags by comparing `source()` with `this`. The move and the drop look at the format instead, so a drop event without a source, such as one built by a test, is still handed to the model when it holds frame rows. In `dragMoveEvent` the refusal comes before the base class call, so the base class places no indicator for data that cannot be dropped. Local files are still accepted after that call, as before.

Take an https link dropped on the right half of frame 3, counting rows from 0. Under the present lines `hasUrls()` is true, so entry goes to the base class, the move is accepted, `row` becomes 4 and the model is called with a list that holds no local file. The action ends as copy whatever the model returns. Under the new lines both helpers return false. The move is ignored, and if the drop arrives all the same, it gets `IgnoreAction` and is ignored without a call to the model.

Now take a frame drag dropped at the same spot where the model returns false. Both versions pass row 4. Today the event is ignored with the action set to copy, and no repaint is requested. Afterwards the event is ignored with `IgnoreAction`, and the state reset and the repaint request have already been made before the model was called. If the model returns true, the event is accepted with `setDropAction(Qt::CopyAction)`, just as it is now, so the view still does not remove rows that the model has moved.

The position rules must not shift. In a strip of 12 frames, frame rows dropped off any frame give row 12, and local files dropped there give -1. The present code reaches -1 by setting the row count first and then overwriting it when there are URLs. The new branch assigns the row count only when there are no local files, and otherwise `row` keeps its initial -1. The result is the same for both kinds of data, with one correction fewer to follow.

A test should send drop events to the viewport and look at `isAccepted()` and `dropAction()`. A drop with only a web link should be ignored with `IgnoreAction`, and the model should emit no `filesDropped`. A local file dropped off the frames should still be announced with row -1, and a list mixing a link and a local file should still reach the model. Frame rows dropped on the right half of a frame should still move after it. A move event with only a link should be left ignored. The leftover indicator is harder to assert without comparing pictures, so I would check that one by hand with a move that the model rejects.

@@ -3,8 +3,9 @@
  * document context. FrameDelegate paints a thumbnail centred above its frame number, sized from
  * the model's FrameSizeRole. FilmstripView pushes selection changes from the view to the context
  * and pulls the context's changes back, with syncing_ stopping each from echoing the other. Drops
- * of frame rows or files go to the model's dropMimeData. A right click emits contextMenuWanted
- * after making sure the clicked frame is selected.
+ * of frame rows or local files go to the model's dropMimeData. Drags that hold neither are
+ * refused, and a drop that is refused or fails reports IgnoreAction to its source. A right click
+ * emits contextMenuWanted after making sure the clicked frame is selected.
  */
 #include "editor/filmstrip_view.h"
 
@@ -12,6 +13,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <algorithm>
 
 #include "editor/document_context.h"
 #include "editor/frame_model.h"
@@ -21,6 +24,26 @@
 // Space around the picture inside a cell. paint and sizeHint both use it, so the drawn layout
 // matches the reserved size.
 constexpr int kMargin = 6;
+
+// Whether the data names at least one file on this machine. A link dragged from a browser is a
+// URL too, but there is nothing behind it to open or insert. A list that mixes links and files
+// counts as files.
+bool hasLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the data holds frame rows in the model's own format.
+bool hasFrameRows(const QMimeData& data) {
+  return data.hasFormat(QString::fromLatin1(FrameListModel::kRowsMime));
+}
+
+// Tells the drag's source that nothing was taken, whatever action it proposed.
+void refuseDrop(QDropEvent* event) {
+  event->setDropAction(Qt::IgnoreAction);
+  event->ignore();
+}
 }
 
 void FrameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -133,24 +156,43 @@
   syncing_ = false;
 }
 
-// Only file URLs or this view's own drags are taken; drags from anywhere else are refused at
-// entry.
+// Only local files or this view's own drags are taken; web links and drags of anything else are
+// refused at entry.
 void FilmstripView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() || event->source() == this)
+  if (hasLocalFiles(*event->mimeData()) || event->source() == this)
     QListView::dragEnterEvent(event);
   else
     event->ignore();
 }
 
 void FilmstripView::dragMoveEvent(QDragMoveEvent* event) {
+  const QMimeData* data = event->mimeData();
+  const bool files = hasLocalFiles(*data);
+  // What dropEvent would refuse is refused here too, so the cursor says so before the button is
+  // released and no drop indicator is placed.
+  if (!files && !hasFrameRows(*data)) {
+    event->ignore();
+    return;
+  }
   QListView::dragMoveEvent(event);
   // File drags are accepted after the base class has placed the drop indicator.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (files) event->acceptProposedAction();
 }
 
 void FilmstripView::dropEvent(QDropEvent* event) {
-  // The model carries the move out as one edit; the view must not then
-  // remove the dragged rows itself, so the drop is reported as a copy.
+  // The base dropEvent is not called, so the auto-scroll and drag state it would end are ended
+  // here. This comes before the model is called, because the model's work may show a message, and
+  // the view must not go on scrolling behind it. The repaint takes the drop indicator away even
+  // when the drop changes nothing.
+  stopAutoScroll();
+  setState(NoState);
+  viewport()->update();
+  const QMimeData* data = event->mimeData();
+  const bool files = hasLocalFiles(*data);
+  if (!files && !hasFrameRows(*data)) {
+    refuseDrop(event);
+    return;
+  }
   QModelIndex at = indexAt(event->position().toPoint());
   // A drop on the right half of a frame (left-to-right flow) or its lower half goes after it, so
   // the right half of frame 3 gives row 4. Frame rows dropped off any frame go to the end. Files
@@ -162,20 +204,17 @@
     QPoint p = event->position().toPoint();
     bool after = flow() == LeftToRight ? p.x() > r.center().x() : p.y() > r.center().y();
     row = at.row() + (after ? 1 : 0);
-  } else {
+  } else if (!files) {
     row = model_->rowCount();
   }
-  if (event->mimeData()->hasUrls() && !at.isValid()) row = -1;
-  bool done = model_->dropMimeData(event->mimeData(), Qt::MoveAction, row, 0, parent);
+  if (!model_->dropMimeData(data, Qt::MoveAction, row, 0, parent)) {
+    refuseDrop(event);
+    return;
+  }
+  // The model carries the move out as one edit; the view must not then
+  // remove the dragged rows itself, so the drop is reported as a copy.
   event->setDropAction(Qt::CopyAction);
-  if (done)
-    event->accept();
-  else
-    event->ignore();
-  // The base dropEvent is not called, so the auto-scroll and drag state it would end are ended
-  // here.
-  stopAutoScroll();
-  setState(NoState);
+  event->accept();
 }
 
 void FilmstripView::contextMenuEvent(QContextMenuEvent* event) {
